The glyph refresh tests hardly check what happens to an app whose pictures cannot be confirmed. One test shows that other apps are still photographed meanwhile, but the waiting itself is untested: how long each wait lasts, that it grows up to its limit, what happens when the app recovers or the user hides everything during a wait, and whether an explicit request has to wait too. A wrong wait would mean needless screen captures or missing pictures in the second row. Please cover these cases, and make the standing-still test also notice captures that store nothing.

The picture refresh has a documented rule for an app that no cycle can confirm. The periodic refresh leaves that app alone for 30 seconds, then doubles the wait after each further failure, up to 4 minutes. The tests touch this rule in one place, OneAppBackingOffLeavesTheOthersToBePhotographed. That test gives Gamma a blank second item, advances 8 seconds, and later checks that Alpha has two pictures. It proves that Alpha is not held up, but it says nothing about how long Gamma is held back.

The weakness is easy to see by asking which faults would go unnoticed. If the wait stayed at 30 seconds instead of doubling, Alpha would still get its two pictures and the test would pass. The same holds if the wait were dropped altogether and Gamma were photographed at each tick, as long as no cycle happened to be running when capturing() is read at the end.

The reason is what the test observes. It looks at the store and at capturing(), and an app that fails leaves no trace of its own in the store. A failed try for Gamma is visible at most indirectly, because Alpha is stored again in the same cycle. The direct evidence is the simulated desktop's windowCaptures(), which records the time of each capture asked of the screen-capture service, whether or not anything is stored afterwards.

I therefore want a fixture helper, captureCycles(), that turns those capture times into cycles. Retries within one cycle are 0.4 s apart, and separate periodic cycles are at least one 3-second tick apart, so a gap of more than one second is a safe boundary. Each cycle keeps the time of its first and last capture, in seconds since markStart(). Grouping also keeps the tests independent of how many captures one attempt asks for at the same moment.

The simpler alternative is to compare windowCaptures().size() with a literal. For a long schedule that hides the timing, which is the thing in question, and a wrong total would not tell which wait went wrong. Comparing exact start times is the opposite extreme: it would tie the test to the phase of the refresh timer. I prefer to measure each wait from the last capture of one cycle to the first capture of the next, and to accept anything from the documented wait up to one refresh interval longer.

A worked example shows why that window is right. The first tick comes 3 s after the start, so Gamma's first cycle captures at 3, 3.4, 3.8 and 4.2 s. A 30-second wait ends at 34.2 s, and the next tick is at 36 s, so the measured wait is 31.8 s, which lies between 30 and 33. The second cycle ends at 37.2 s, its 60-second wait ends at 97.2 s, and the next tick is at 99 s, which gives 61.8 s.

Continuing the same way, the cycles start at 3, 36, 99, 222, 465 and 708 s. Advancing to 720 s thus covers six cycles and five waits: 30, 60, 120, 240 and 240. The second 240 matters, because it is what separates a limit from one more doubling. With a wait fixed at 30 seconds, the present checks would probably still pass, while the new test would find far more than six cycles and fail at once.

Recovery is the next case. Gamma quits at 8 s and returns with a single good item while its wait is running. The wait is kept per key and holds nothing about items, so I expect the periodic refresh to leave Gamma alone until the wait ends. At 33 s there should still be one cycle and no picture of Gamma. At 40 s there should be two cycles and one picture. Advancing to 200 s should then add no cycle, since every picture fits.

An explicit request is different. The wait is described as applying to the periodic refresh, and refresh(0, ...) is a new request that photographs all candidates. So with the same recovered Gamma at 8 s, an explicit request should store its picture immediately, at 8 s, and run its completion once. Without this case, someone could move the back-off check into the candidate selection and silently make explicit requests wait as well.

The last case is a wait that ends while everything is hidden. Hiding at 8 s and advancing to 60 s passes the end of the wait, but hidden items cannot be photographed, so the number of cycles has to stay at one. After showEverything(), the show's own refresh comes 0.4 s later and should start the second cycle at 60.4 s. I stop at 62 s, after the retries at 60.8, 61.2 and 61.6 s and before the next tick at 63 s, so the periodic refresh cannot be mistaken for the show's refresh.

Several of these tests need the same setup, so the desktop with the blank item becomes gammaNeverConfirmed(), next to gammaMoves(). Quitting and relaunching Gamma becomes relaunchGamma(), which takes the item widths and optionally the index of a blank item. The rejected-picture test uses it with three widths and index 1, which builds the same app as before with pid 113. The helper contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed relaunch would return from the helper only and the test would carry on.

The existing back-off test gets sharper at little cost. At 8 s there should be exactly one cycle, because the tick at 6 s finds Gamma waiting and Alpha's picture fitting. After Alpha returns with two items, there should be exactly two, because one cycle serves Alpha and the tick at 12 s has nothing left to do. All its present assertions stay.

ThePeriodicRefreshTakesNoNewPicturesOfABarThatStandsStill has a related blind spot. After 120 s it checks only that capturedAt() is still 3, and that time moves only when something is stored. A capture whose pictures were all discarded would pass unseen. Expecting exactly one capture cycle there closes the gap with the same helper.

One assumption remains. The long schedule needs the bar to stay shown for twelve minutes, so automatic hiding has to be off in the test desktop's defaults. That is probably so, since the standing-still test already advances two minutes on the same understanding, but it is the first thing to check if the six cycles do not appear. Mock time keeps the long advance cheap: it is only a few hundred ticks and a handful of cycles.

@@ -1,9 +1,12 @@
 // The glyph refresh cycle on the simulated Mac: real scans, a real capture of the rendered menu
-// bar, and the confirmation by a second scan.
+// bar, the confirmation by a second scan, and the back-off of an app that no cycle confirms.
 
 #include "status/glyph_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/sim_app_fixture.h"
 
@@ -58,6 +61,39 @@
         });
     }
 
+    // The captures of one cycle, in seconds since the test began: attempt 0 and the last retry.
+    struct CaptureCycle {
+        double first;
+        double last;
+    };
+
+    // Every capture asked for so far, stored or not, grouped into cycles: retries follow each
+    // other 0.4 s apart, periodic cycles at least one tick of 3 s.
+    std::vector<CaptureCycle> captureCycles() {
+        std::vector<CaptureCycle> cycles;
+        for (const TimePoint at : machine().desktop().windowCaptures()) {
+            const double t = toSeconds(at - start);
+            if (cycles.empty() || t - cycles.back().last > 1)
+                cycles.push_back({t, t});
+            else
+                cycles.back().last = t;
+        }
+        return cycles;
+    }
+
+    // Gamma quits and comes back with items of these widths; the item at blankIndex, if any,
+    // draws nothing the slicer accepts.
+    void relaunchGamma(std::vector<double> widths,
+                       std::optional<std::size_t> blankIndex = std::nullopt) {
+        ASSERT_FALSE(machine().quitOtherApp(103));
+        auto gamma = test::testApp(113, kGamma, "Gamma",
+                                   "/Applications/Gamma.app/Contents/MacOS/Gamma",
+                                   std::move(widths));
+        if (blankIndex)
+            gamma.items[*blankIndex].picture = "blank";
+        ASSERT_FALSE(machine().launchOtherApp(gamma));
+    }
+
     int completions = 0;
     TimePoint start{};
 };
@@ -66,6 +102,13 @@
 sim::DesktopConfig gammaMoves() {
     auto config = test::testDesktop();
     config.apps[2].shiftPoints = 3;
+    return config;
+}
+
+// Gamma has a second item that draws nothing the slicer accepts: no cycle confirms the app.
+sim::DesktopConfig gammaNeverConfirmed() {
+    auto config = test::testDesktop();
+    config.apps[2].items.push_back({.width = 26, .picture = "blank"});
     return config;
 }
 
@@ -139,11 +182,7 @@
     ASSERT_EQ(completions, 1);
 
     // Gamma comes back with three items, the middle one drawing nothing the slicer accepts.
-    ASSERT_FALSE(machine().quitOtherApp(103));
-    auto gamma = test::testApp(113, kGamma, "Gamma", "/Applications/Gamma.app/Contents/MacOS/Gamma",
-                               {26, 26, 26});
-    gamma.items[1].picture = "blank";
-    ASSERT_FALSE(machine().launchOtherApp(gamma));
+    ASSERT_NO_FATAL_FAILURE(relaunchGamma({26, 26, 26}, 1));
 
     markStart();
     status.pictures().refresh(0, counted());
@@ -157,10 +196,9 @@
 // One app whose pictures can never be confirmed backs off alone: another app's new items are
 // photographed at the next tick, not after the back-off.
 TEST_F(GlyphRefreshTest, OneAppBackingOffLeavesTheOthersToBePhotographed) {
-    auto config = test::testDesktop();
-    config.apps[2].items.push_back({.width = 26, .picture = "blank"});  // never confirmed
-    auto& status = launchWith(config);
+    auto& status = launchWith(gammaNeverConfirmed());
     loop().advance(seconds(8));
+    ASSERT_EQ(captureCycles().size(), 1u) << "the tick at 6 s left Gamma alone";
     ASSERT_FALSE(shotsOf(kGamma));
     ASSERT_TRUE(shotsOf(kAlpha));
     ASSERT_EQ(shotsOf(kAlpha)->size(), 1u);
@@ -173,6 +211,78 @@
     ASSERT_TRUE(shotsOf(kAlpha));
     EXPECT_EQ(shotsOf(kAlpha)->size(), 2u);
     EXPECT_FALSE(status.pictures().capturing());
+    EXPECT_EQ(captureCycles().size(), 2u) << "one more cycle, for Alpha";
+}
+
+// The wait runs from the end of a failed cycle; the first tick after it starts the next one.
+TEST_F(GlyphRefreshTest, EachFailedCycleDoublesTheBackOffUpToFourMinutes) {
+    launchWith(gammaNeverConfirmed());
+    markStart();
+    advanceTo(720);
+
+    const std::vector<double> waits = {30, 60, 120, 240, 240};
+    const auto cycles = captureCycles();
+    ASSERT_EQ(cycles.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const double waited = cycles[i + 1].first - cycles[i].last;
+        EXPECT_GE(waited, waits[i] - 1e-9) << "after cycle " << i;
+        EXPECT_LE(waited, waits[i] + StatusController::kRefreshIntervalSeconds + 1e-9)
+            << "after cycle " << i;
+    }
+    for (const CaptureCycle& cycle : cycles)
+        EXPECT_NEAR(cycle.last - cycle.first, 1.2, 1e-9) << "three retries, 0.4 s apart";
+    EXPECT_FALSE(shotsOf(kGamma));
+}
+
+TEST_F(GlyphRefreshTest, AnAppThatRecoversIsPhotographedOnceItsBackOffEnds) {
+    launchWith(gammaNeverConfirmed());
+    markStart();
+    advanceTo(8);
+    ASSERT_NO_FATAL_FAILURE(relaunchGamma({26}));
+
+    advanceTo(33);
+    EXPECT_FALSE(shotsOf(kGamma)) << "the first cycle ended at 4.2 s: the wait lasts to 34.2 s";
+    EXPECT_EQ(captureCycles().size(), 1u);
+
+    advanceTo(40);
+    ASSERT_TRUE(shotsOf(kGamma));
+    EXPECT_EQ(shotsOf(kGamma)->size(), 1u);
+    EXPECT_EQ(captureCycles().size(), 2u);
+
+    advanceTo(200);
+    EXPECT_EQ(captureCycles().size(), 2u) << "every picture fits: nothing left to try";
+}
+
+// The back-off holds back the periodic refresh alone.
+TEST_F(GlyphRefreshTest, AnExplicitRequestDoesNotWaitForTheBackOff) {
+    auto& status = launchWith(gammaNeverConfirmed());
+    markStart();
+    advanceTo(8);
+    ASSERT_FALSE(shotsOf(kGamma));
+    ASSERT_NO_FATAL_FAILURE(relaunchGamma({26}));
+
+    status.pictures().refresh(0, counted());
+    loop().runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(capturedAt(), 8, 1e-9);
+    ASSERT_TRUE(shotsOf(kGamma));
+    EXPECT_EQ(shotsOf(kGamma)->size(), 1u);
+}
+
+TEST_F(GlyphRefreshTest, ABackOffThatEndsWhileHiddenStartsNoCycleUntilTheItemsAreBack) {
+    auto& status = launchWith(gammaNeverConfirmed());
+    markStart();
+    advanceTo(8);
+    status.hideItems();
+    advanceTo(60);
+    ASSERT_TRUE(status.isHidden());
+    EXPECT_EQ(captureCycles().size(), 1u) << "the wait is over, but nothing can be photographed";
+
+    status.showEverything();
+    advanceTo(62);
+    const auto cycles = captureCycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_NEAR(cycles[1].first, 60.4, 1e-9) << "the show's own refresh";
 }
 
 struct HideDuringCase {
@@ -317,6 +427,7 @@
 
     loop().advance(seconds(120));
     EXPECT_NEAR(capturedAt(), 3, 1e-9);
+    EXPECT_EQ(captureCycles().size(), 1u) << "nor a capture that stored nothing";
 }
 
 TEST_F(GlyphRefreshTest, ThePeriodicRefreshTakesNoPicturesWhileHiddenOrWithTheRowOpen) {
